When the log goes to a file and a rotation tool renames or removes that file, the agent keeps writing to the old one. The path in the configuration then stays empty or missing, and new messages land in the rotated file or vanish with the deleted one. A configuration reload does not help while the log setting is unchanged. The agent should go back to the configured path by the next line it writes, creating the file if needed. If the path cannot be opened, logging should continue in the old file. A line must not be split between two files.

The log file is held as a bare `std::FILE *` in `log_stream`, and `write_record` sends every piece of text to that stream. Once the file is open, nothing in these lines remembers which path it came from. A rename leaves the descriptor attached to the same inode, so the stream follows the file to its new name instead of staying with the configured path. If the file is deleted, the writes still succeed, but they go to an inode that no directory entry reaches. Reloading the configuration does not repair this, because the agent calls `open_log` there only when the log setting has changed.

Take a log at `/var/log/agent.log` whose inode is 1201. A rotation renames it to `agent.log.1` and creates a new `agent.log` with inode 1305. With the present code, the next message passes the threshold test, `write_head` writes the date into inode 1201, and `std::fputs` adds the text there. Inode 1305 stays empty. With the change, the agent compares 1201 with 1305 before it writes the head, opens `/var/log/agent.log` again, closes the old stream, and puts the whole line into inode 1305.

I need the path next to the stream, so I keep it in `log_path`. `close_log_file` clears it together with `log_stream`, which means a switch to syslog leaves no stale path behind. For stderr the path stays empty, and an empty path turns the check off. The comparison uses `fstat` on the open descriptor and `stat` on the path, and it looks at both device and inode, because inode numbers are unique only within one file system. A failing `stat` also counts as moved, which covers a log that was deleted or renamed without a replacement. The following `fopen` in append mode then creates the file.

A signal that makes the agent reopen its log would be the traditional alternative. That needs a handler and a call from outside the logger, and every rotation setup would have to know about it. Reopening on each configuration reload would also depend on somebody triggering the reload. Checking from `write_record` needs no cooperation, and it covers net-snmp's own messages as well, since they pass through the same handler. The price is two system calls per written line. That seems acceptable to me, because each piece of text is already followed by `std::fflush`, and messages above the threshold return before the check.

The place of the check matters because net-snmp can deliver one line in several pieces. I run it only when `at_line_start` is true, directly before `write_head`. If the file is renamed between two pieces, the rest of that line still goes to the old file, and the next line moves to the new one. Each file therefore holds complete lines, and each line begins with its own date and level.

Reopening can fail, for example when the agent's user may not create files in the log directory. I open the new stream before closing the old one and return early when `fopen` gives null. `log_stream` then stays valid and the message still reaches the old file. The next line tries again, so the log recovers once the path becomes usable.

A relative path needs care, because it would be resolved again long after the log was opened. If the log is `agent.log` and the working directory changes from `/srv/a` to `/` in between, looking up the relative name would miss the file and could create `/agent.log`. I therefore store the result of `std::filesystem::absolute` when the log is opened, here `/srv/a/agent.log`. If that conversion fails, it yields an empty path, and the log behaves as it does today.

A test should open a log in a temporary directory, write one line, rename the file and write a different line. The first line must be in the renamed file only and the second in the new file only. A second case should delete the file and expect the next line to create it again. A third should rename the whole directory, so that reopening fails, and expect the line in the old file. It is also worth pinning that a message sent in two pieces around a rename stays whole in the old file.

@@ -8,6 +8,7 @@
  */
 #include "host/services/logger.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,8 +18,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,12 +81,39 @@
 }
 
 std::FILE *log_stream = nullptr;  // stderr or a file that is ours
+std::string log_path;             // the absolute path of that file; empty when there is none to follow
 
 void close_log_file() {
     if (log_stream != nullptr && log_stream != stderr) {
         (void)std::fclose(log_stream);
     }
     log_stream = nullptr;
+    log_path.clear();
+}
+
+// Whether log_path no longer leads to the file behind log_stream, because that file was renamed or
+// removed. Inode numbers are unique only within one device, so both are compared.
+bool log_file_moved() {
+    struct stat opened{};
+    struct stat named{};
+    if (fstat(fileno(log_stream), &opened) != 0) {
+        return false;
+    }
+    return stat(log_path.c_str(), &named) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Returns to log_path after a log rotation. When the path cannot be opened, the old file stays in
+// use and the next line tries again.
+void follow_log_path() {
+    if (log_path.empty() || !log_file_moved()) {
+        return;
+    }
+    std::FILE *fresh = std::fopen(log_path.c_str(), "ae");
+    if (fresh == nullptr) {
+        return;
+    }
+    (void)std::fclose(log_stream);
+    log_stream = fresh;
 }
 
 const char *name_of(int level) {
@@ -116,6 +146,8 @@
         return 1;
     }
     if (at_line_start) {
+        // The file changes only between lines, so that no line is split between two files.
+        follow_log_path();
         write_head(level);
     }
     (void)std::fputs(text, log_stream);
@@ -239,6 +271,10 @@
     snmp_disable_log();
     close_log_file();
     if (stream != nullptr) {
+        // The path is kept absolute, so that a later change of the working directory does not
+        // matter. stderr has no path, and a path that cannot be made absolute is not followed.
+        std::error_code ignored;
+        log_path = path.empty() ? std::string() : std::filesystem::absolute(path, ignored).string();
         write_to(stream);
     } else {
         snmp_enable_syslog_ident("tarn-agentd", LOG_DAEMON);
